Rework how applying a weapon updates the weapon tables. Today the clearing of the sub-stat tables and the filling of the applied weapon's table are kept in two separate places, and nothing ties them together. A sub stat added to one and forgotten in the other would leave a previous weapon's numbers in the state. Each fill also names its table twice, and a known weapon has its base ATK table built twice. State the link between a sub stat and its table once, and use it for both clearing and filling. Results for known, custom and unknown ids must not change.

Applying a weapon has to do two things to the sub-stat tables: remove what the previous weapon left there, and write the new weapon's row into the one table its sub stat belongs to. At present these are two unrelated pieces of code. `weaponstatcontrol` assigns `{}` to the tables one after another, and much later it calls `fillSubStatTable`, whose switch over `WeaponSubStat` picks the table to fill.

The two pieces must agree, but nothing makes them agree. If a ninth sub stat gets a case in the switch and nobody adds the matching reset, the code compiles and the first weapon applied looks right. The fault only appears on the next weapon, because the old table is still full and its bonus stays in the state. That kind of mistake is easy to make and hard to notice.

The switch has a smaller weakness of its own. Each case names its table twice, once as the target and once inside `decltype`, because `tableFromRow` returns the table by value and cannot deduce its type. With two different `std::map<int, double>` tables, a wrong name inside the `decltype` would compile silently. The base ATK table is also built twice for a known weapon: first with zeros from `WeaponAtkRow{}`, then again from `baseAtk`.

I want the pairing of sub stat and table to exist once. `forEachSubStatTable` calls a visitor with each `WeaponSubStat` and the table that belongs to it, eight pairs in total. `weaponstatcontrol` passes a lambda that fills the table when the sub stat is the applied weapon's, and clears it otherwise. A table that can be filled is then necessarily a table that gets cleared, since both happen in the same visit.

An array of pointers to members would be the obvious alternative, and the flag rules already use that idea with `rule.flag`. It does not fit here, because the tables do not all share one type: Elemental Mastery and base ATK are documented as integer tables, while the others hold doubles. I would need a variant or two arrays. A generic lambda taking `auto &table` handles both types without that machinery.

For the same reason the row helper becomes `fillTable`, which takes the table by reference and deduces its type. It clears the table first, so its result is exactly one entry per element of `WeaponLevelKeys`, just as a freshly built table has. The conversion through `typename Table::mapped_type` stays as it is, so a row value of 36.0 still becomes the integer 36 in an integer table.

The lookup has to move to the front, because the visitor needs to know the weapon while it walks the tables. `findWeaponData` runs on `weaponId`, the owned `QString`, and not on the incoming view, so it is safe to call after `s.weapon` has been overwritten. This matters because a caller may pass a view of `s.weapon` itself. The passive flag rules read only the id and write only boolean members, so it makes no difference that they now run after the tables are filled.

Take a state that last held a weapon with a CRIT DMG sub stat, and apply `bow`, a custom type id without stats. Today the base ATK table gets 19 zeros, `weaponCDtable` is emptied by its own line, and the final `if` is skipped. In the new code `w` is empty, so `fillTable` writes the same 19 zeros, and the lambda clears all eight tables, `weaponCDtable` among them. The outcome is identical.

Now apply a weapon with an Elemental Mastery sub stat to that same state. Today every sub-stat table is reset, the base ATK table is written with zeros, and then the base ATK row and `weaponEMtable` are filled at the end. In the new code base ATK is written once from `*w->baseAtk`, the visit for `WeaponSubStat::CD` clears that table, and the visit for `WeaponSubStat::EM` fills its own. Again the final tables match.

The elemental tables from Pyro to Geo need separate care. No enumerator of `WeaponSubStat` corresponds to them, so they do not belong in the pairing, but they are cleared today and must stay cleared. I keep their explicit resets. The comment above them changes, because it would otherwise suggest that Dendro is the only table no weapon fills. The Dendro table itself remains untouched, as now.

There is one cost. A switch without a default lets the compiler warn about an unhandled enumerator, and a list of calls does not. A new sub stat missing from the list would leave its table unfilled, so the weapon would show no bonus as soon as it is applied. I consider that better than a stale bonus that depends on which weapon came before, and a test over the weapon data can catch it.

That test should walk `weaponDataTable()`, apply each weapon to a state already holding another one, and check that the matching table equals the weapon's row while the other seven are empty. It should also apply `bow` after a weapon with stats and expect zero base ATK at every level key. A last case should pass `s.weapon` itself as the argument, to pin down that the early lookup works from the copy. The function's signature is unchanged, so callers such as the equipment picker and the build record code need no adjustment.

@@ -4,46 +4,32 @@
 #include "core/data/weapons.h"
 #include "core/state/state.h"
 
+#include <optional>
+
 namespace {
 
+// Gives the table one entry per weapon level, replacing whatever it held.
 template <class Table, class Row>
-Table tableFromRow(const Row &row)
+void fillTable(Table &table, const Row &row)
 {
-    Table table;
+    table.clear();
     for (std::size_t i = 0; i < WeaponLevelKeys.size(); ++i)
         table[WeaponLevelKeys[i]] = typename Table::mapped_type(row[i]);
-    return table;
 }
 
-void fillSubStatTable(MyHomePageState &s, const WeaponData &w)
+// Pairs each sub stat with the table it fills. Clearing and filling both go
+// through this list, so no table a weapon fills can outlive that weapon.
+template <class Visitor>
+void forEachSubStatTable(MyHomePageState &s, Visitor visit)
 {
-    const WeaponSubStatRow &row = *w.subStatRow;
-    switch (w.subStat) {
-    case WeaponSubStat::AtkPercent:
-        s.weaponatkpercenttable = tableFromRow<decltype(s.weaponatkpercenttable)>(row);
-        break;
-    case WeaponSubStat::DefPercent:
-        s.weapondefpercenttable = tableFromRow<decltype(s.weapondefpercenttable)>(row);
-        break;
-    case WeaponSubStat::ERPercent:
-        s.weaponERpercenttable = tableFromRow<decltype(s.weaponERpercenttable)>(row);
-        break;
-    case WeaponSubStat::HPPercent:
-        s.weaponHPpercenttable = tableFromRow<decltype(s.weaponHPpercenttable)>(row);
-        break;
-    case WeaponSubStat::CR:
-        s.weaponCRtable = tableFromRow<decltype(s.weaponCRtable)>(row);
-        break;
-    case WeaponSubStat::CD:
-        s.weaponCDtable = tableFromRow<decltype(s.weaponCDtable)>(row);
-        break;
-    case WeaponSubStat::EM:
-        s.weaponEMtable = tableFromRow<decltype(s.weaponEMtable)>(row);
-        break;
-    case WeaponSubStat::PhysicalDMGPercent:
-        s.weaponPhysicalDMGpercenttable = tableFromRow<decltype(s.weaponPhysicalDMGpercenttable)>(row);
-        break;
-    }
+    visit(WeaponSubStat::AtkPercent, s.weaponatkpercenttable);
+    visit(WeaponSubStat::DefPercent, s.weapondefpercenttable);
+    visit(WeaponSubStat::ERPercent, s.weaponERpercenttable);
+    visit(WeaponSubStat::HPPercent, s.weaponHPpercenttable);
+    visit(WeaponSubStat::CR, s.weaponCRtable);
+    visit(WeaponSubStat::CD, s.weaponCDtable);
+    visit(WeaponSubStat::EM, s.weaponEMtable);
+    visit(WeaponSubStat::PhysicalDMGPercent, s.weaponPhysicalDMGpercenttable);
 }
 
 } // namespace
@@ -54,24 +40,25 @@
     const QString weaponId = weaponIdView.toString();
     s.weapon = weaponId;
 
+    const std::optional<WeaponData> w = findWeaponData(weaponId);
+
     // Every level keeps an entry for base ATK, so a custom weapon reads 0 there.
-    s.weaponatktable = tableFromRow<decltype(s.weaponatktable)>(WeaponAtkRow{});
+    fillTable(s.weaponatktable, w ? *w->baseAtk : WeaponAtkRow{});
 
-    // The Dendro table is left alone: no weapon fills it.
-    s.weaponatkpercenttable = {};
-    s.weapondefpercenttable = {};
-    s.weaponERpercenttable = {};
-    s.weaponPhysicalDMGpercenttable = {};
+    forEachSubStatTable(s, [&w](WeaponSubStat subStat, auto &table) {
+        if (w && w->subStat == subStat)
+            fillTable(table, *w->subStatRow);
+        else
+            table.clear();
+    });
+
+    // Elemental tables match no sub stat; all but the Dendro one are still cleared.
     s.weaponPyroDMGpercenttable = {};
     s.weaponHydroDMGpercenttable = {};
     s.weaponCryoDMGpercenttable = {};
     s.weaponElectroDMGpercenttable = {};
     s.weaponAnemoDMGpercenttable = {};
     s.weaponGeoDMGpercenttable = {};
-    s.weaponHPpercenttable = {};
-    s.weaponEMtable = {};
-    s.weaponCRtable = {};
-    s.weaponCDtable = {};
 
     // `weaponDendroDMGpercent` and `weaponatk` are not reset: the build pass
     // overwrites the latter, and nothing ever fills the former.
@@ -100,9 +87,4 @@
         if (value)
             s.*rule.flag = *value;
     }
-
-    if (const auto w = findWeaponData(weaponId)) {
-        s.weaponatktable = tableFromRow<decltype(s.weaponatktable)>(*w->baseAtk);
-        fillSubStatTable(s, *w);
-    }
 }
